Plural forms of young animals' names give no nominative today: котята, котят, котятам, котятами and котятах should lead to котёнок, and мышата to мышонок, but FleetingVowelCandidates proposes nothing for them. FormsToConfirm also expects only котёнки and котёнков in the plural, so a correct guess cannot be proved by its real plural. Please propose these nominatives, with both ё and е spellings where the noun has ё, and accept the -ята/-ата plural beside the spellings listed now. Other nouns in -онок or -енок, such as бочонок, may simply gain that extra spelling. Results for other words must stay unchanged.

The noun котёнок belongs to the family this code is about, because it loses its о in the singular: котёнка, котёнку, котёнком. Its plural behaves differently. The whole suffix is swapped, so котёнк- becomes котят-, and the forms are котята, котят, котятам, котятами, котятах. After ж, ш, ч and щ the suffixes are spelled онк and ат, as in мышонка and мышата. The current rules know only about putting a vowel back into the stem, so the plural half of this family is out of their reach.

The comment above Nominatives states what it can rebuild: a vowel put back before the last consonant, or ь, й and a final ь read as a vowel. Take котятам. Removing ам leaves котят, and no vowel put back into котят makes котёнок. The missing piece is the suffix, not a vowel, so FleetingVowelCandidates returns an empty vector for this word.

FormsToConfirm has the matching gap. For the lemma котёнок with the stem котёнк, bSoftPlural is true because к is a velar. The plural part is therefore {котёнки} and {котёнков, котёнкев, котёнкей}. None of these is a form a Russian dictionary is likely to hold, so the plural group argues against a perfectly good candidate, even one guessed from the singular котёнка. Both halves have to change together, because a guess that cannot be proved is of little use to the caller.

I considered teaching Nominatives the new suffix, since it already turns stems into lemmas. It returns only lemmas, though, and its caller pairs each lemma with the stem that was split off. For котята that stem would be котят, and FormsToConfirm would then spell котята as the genitive singular and котяту as the dative. The candidate has to carry котёнк, the stem of the singular oblique forms, so the lemma and the stem must be built together. That is why I want a separate function, YoungCandidates, that returns whole candidates.

A new Declension value is the other obvious route, but the enum lives in the header and other code may switch on it. It is also unnecessary. In the singular these nouns are ordinary hard ones, and the genitive, dative and instrumental that FormsToConfirm spells for Declension::Hard are right for them. Only the plural needs another spelling, so the candidates stay Hard.

The suffix pairs go into one small table, kYoungSuffixes, which both directions read. Each row holds the letters the suffix may follow, the lemma suffix, the oblique singular suffix and the plural suffix. The rows are онок, онк, ат after a sibilant; ёнок, ёнк, ят after a softened consonant; and енок, енк, ят after the same consonants. The third row exists because text often writes е for ё, and the candidate should then match a dictionary that spells the word either way. So котята gives two candidates: котёнок with the stem котёнк, and котенок with the stem котенк. After a sibilant there is one spelling, so мышата gives just мышонок with мышонк.

The letters before ят matter. I list б, в, д, з, л, м, н, п, р, с, т, ф and also ь, because воробьята goes back to воробьёнок. Velars and ц are left out, since they are not followed by я in this pattern. The split between the two kinds of rows also keeps салата from matching: it ends in ат after л, and ат is accepted only after a sibilant.

The genitive plural, which is also the accusative for animals, has no ending at all. YoungCandidates therefore tries the whole word first and then the word without а, ам, ами or ах. The cost is that a verb such as говорят or лежат now produces candidates too: говорёнок and говоренок, or лежонок. I accept this, because candidates here are guesses by design and the Russian module keeps those its dictionary confirms. The noise stays modest, with at most two extra guesses for a word.

To cut the silliest guesses, YoungBase requires at least two letters before the suffix. Thus пята, which would leave only п, proposes nothing, while утята keeps ут and опята keeps оп. The same check protects щенок on the confirming side. Its lemma ends in енок with only щ in front, so no odd spelling is invented for it and its plural stays щенки.

In FormsToConfirm I keep the present spellings and append the new one to each plural group. The groups are documented as spellings any of which will do, so this fits their meaning. For котёнок the first group becomes {котёнки, котята} and the second {котёнков, котёнкев, котёнкей, котят}. Replacing the old spellings would be wrong, because бочонок also ends in онок after a sibilant and its real plural is бочонки. With both spellings present, бочонок merely gains бочата and бочат as alternatives that probably match nothing.

I match the suffix against the lemma and not against the stem. The stem мышонк can also come with guesses such as мышонек, since several vowels may be put back in the same place. If the stem decided, every one of those guesses would be strengthened by мышата. Matching онок at the end of the lemma gives the extra plural to мышонок and leaves the others with what they have today. For кусок, угол or сердец no row matches, so their plural groups keep exactly their current contents, and the singular, keptVowelGenitive and neuter parts are spelled as before for all hard nouns.

RussianModule.cpp calls FleetingVowelCandidates both with a lower-cased word and with a lower-cased stem, so the order of the results may matter. The new candidates go after the ones from the declension loop. In practice the two sets should not meet, since a form in ят or ат has a vowel before its last stem consonant and the existing rebuilds probably leave it alone. How strictly the module weighs the plural group against the singular one still has to be checked there, but more accepted spellings can only help a candidate.

Tests should pin down котята, котят, котятам, котятами and котятах giving котёнок with the stem котёнк, мышата giving only мышонок, and воробьята giving воробьёнок. They should also check that пята and салата still yield nothing. For FormsToConfirm, котёнок should list котята and котят after the existing spellings, бочонок should still list бочонки first, and кусок should still have only куски in its first plural group.

@@ -3,8 +3,10 @@
  * and lists the forms that would prove each guess. FleetingVowelCandidates splits a lower-cased
  * word into stem and ending once per declension and per ending length. It keeps the splits whose
  * ending that declension allows after the stem's last letter, and passes each such stem to
- * Nominatives to rebuild the possible nominatives. FormsToConfirm then spells, from a candidate's
- * stem and lemma, the case forms a caller can look up to accept or reject it.
+ * Nominatives to rebuild the possible nominatives. The plural of a young animal's name swaps the
+ * whole suffix instead (котёнок, котята), so YoungCandidates matches that suffix by itself and
+ * rebuilds the nominative from it. FormsToConfirm then spells, from a candidate's stem and lemma,
+ * the case forms a caller can look up to accept or reject it.
  */
 #include "RussianRules.h"
 
@@ -13,6 +15,25 @@
 constexpr std::u16string_view kConsonants = u"бвгджзклмнпрстфхцчшщ";
 constexpr std::u16string_view kVelars = u"кгх";
 constexpr std::u16string_view kSibilants = u"жшчщ";
+// The letters ё and я may follow in котёнок and котята, ь among them for воробьёнок.
+constexpr std::u16string_view kSoftened = u"бвдзлмнпрстфь";
+
+// The suffix of a young animal's name, which differs between the singular and the plural.
+struct YoungSuffix {
+    std::u16string_view after;     // the letters it may follow
+    std::u16string_view lemma;     // ёнок: котёнок
+    std::u16string_view singular;  // ёнк: котёнка
+    std::u16string_view plural;    // ят: котята
+};
+
+constexpr YoungSuffix kYoungSuffixes[] = {
+    {kSibilants, u"онок", u"онк", u"ат"},
+    {kSoftened, u"ёнок", u"ёнк", u"ят"},
+    {kSoftened, u"енок", u"енк", u"ят"},  // ё written as е
+};
+
+// The plural endings after ят or ат; the genitive (котят) has none.
+constexpr std::u16string_view kYoungEndings[] = {u"а", u"ам", u"ами", u"ах"};
 
 bool IsIn(std::u16string_view letters, char16_t c) {
     return letters.find(c) != std::u16string_view::npos;
@@ -39,6 +60,22 @@
     }
     // Reached only for a value outside the three declensions; no ending then matches.
     return {};
+}
+
+// The word without its ending, or an empty view when it does not end so.
+std::u16string_view Without(std::u16string_view word, std::u16string_view ending) {
+    if (word.size() < ending.size()) return {};
+    const std::u16string_view rest = word.substr(0, word.size() - ending.size());
+    return word.substr(rest.size()) == ending ? rest : std::u16string_view{};
+}
+
+// What stands before a young animal's suffix (кот in котят), or an empty view when the word does
+// not end in the suffix, when fewer than two letters are left (пят), or when the suffix cannot
+// follow the last of them (салат).
+std::u16string_view YoungBase(std::u16string_view word, std::u16string_view suffix,
+                              std::u16string_view after) {
+    const std::u16string_view base = Without(word, suffix);
+    return base.size() >= 2 && IsIn(after, base.back()) ? base : std::u16string_view{};
 }
 
 // The nominatives of an oblique stem: a vowel put back before its last
@@ -72,6 +109,25 @@
     return lemmas;
 }
 
+// The candidates of a young animal's plural: котята gives котёнок and котенок, мышата мышонок.
+// Their stem is that of the singular (котёнк), which FormsToConfirm needs.
+std::vector<FleetingCandidate> YoungCandidates(std::u16string_view lower) {
+    std::vector<FleetingCandidate> candidates;
+    const auto add = [&](std::u16string_view stem) {
+        for (const YoungSuffix& suffix : kYoungSuffixes) {
+            const std::u16string_view base = YoungBase(stem, suffix.plural, suffix.after);
+            if (base.empty()) continue;
+            candidates.push_back({std::u16string(base).append(suffix.lemma),
+                                  std::u16string(base).append(suffix.singular),
+                                  Declension::Hard});
+        }
+    };
+    add(lower);  // the genitive, which has no ending
+    for (std::u16string_view ending : kYoungEndings)
+        add(Without(lower, ending));
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<FleetingCandidate> FleetingVowelCandidates(std::u16string_view lower) {
@@ -91,6 +147,8 @@
                 candidates.push_back({std::move(lemma), stem, declension});
         }
     }
+    for (FleetingCandidate& candidate : YoungCandidates(lower))
+        candidates.push_back(std::move(candidate));
     return candidates;
 }
 
@@ -105,8 +163,19 @@
             // Velar and sibilant stems take и in the nominative plural and others ы; sibilant and
             // ц stems take е in the neuter and others о.
             const bool bSoftPlural = IsIn(kVelars, s.back()) || IsIn(kSibilants, s.back());
+            std::vector<std::u16string> nominative = {s + (bSoftPlural ? u"и" : u"ы")};
+            std::vector<std::u16string> genitive = {s + u"ов", s + u"ев", s + u"ей"};
+            // A young animal's name has котята, котят; the regular spellings stay for nouns that
+            // only look like one: бочонок, бочонки.
+            for (const YoungSuffix& suffix : kYoungSuffixes) {
+                const std::u16string_view base = YoungBase(lemma, suffix.lemma, suffix.after);
+                if (base.empty()) continue;
+                const std::u16string young = std::u16string(base).append(suffix.plural);
+                nominative.push_back(young + u"а");
+                genitive.push_back(young);
+            }
             return {{{s + u"а"}, {s + u"у"}, {s + u"ом", s + u"ем"}},
-                    {{s + (bSoftPlural ? u"и" : u"ы")}, {s + u"ов", s + u"ев", s + u"ей"}},
+                    {nominative, genitive},
                     lemma + u"а",
                     s + (IsIn(kSibilants, s.back()) || s.back() == u'ц' ? u"е" : u"о")};
         }
